The analysis tests drive DoAnalysis with scripted path pairs, but those pairs never report which product spectra they read or that they set a ceiling-hit flag. A repeated analysis therefore cannot be tested with them, although a product comparison depends on it giving what a full analysis gives. Please cover it here. A later run should call just the pairs that read the changing product. Losses, controlling path, hit flags and skip messages should match a fresh analysis, including for pairs taken as kept. Check a ceiling change with the real pairs too.

RepeatedAnalysis promises two things at once. Each of its runs gives what DoAnalysis gives on the design as it stands, and a later run calls only the pairs that read a group whose product may change. The first promise is about correctness, the second about cost. They pull against each other, because a run that skips too much work still returns plausible numbers. That is why I want both checked together on the same runs.

The scripted pairs cannot support such a test today. fakePair records its call and the design address, then throws, reports its error text or fills its two spectra. It never touches the trace in PathEnv. To a repeated analysis, each fake therefore looks like a pair that read no product at all, and by the header's contract such a pair is taken as kept after the first run.

A concrete case shows the effect. Suppose the pair at index 1, which computes paths 3 and 4, stands for a pair that reads the ceiling, and its first loss goes from 40 to 25 between two runs. With the present fakes a later run has no reason to call it, so path 3 should stay at 40.0 after rounding. The test would then say nothing about whether changed products are followed.

The fake needs a script for what it reads. FakePair already scripts losses, an error text and an escaping failure, so a field with PathReads bits fits beside them. I put it after the existing members with a default of zero. Initialisers such as FakePair{10.0f, 20.0f, "", false} then keep their meaning, and a fake without this script still reads nothing.

The hit flags need the same treatment. A pair may set the design's LightHit, and the trace has a separate mark for having written the flags. If a repeated run takes such a pair as kept and forgets the flag, the design ends up different although every loss is right. A second field lets a fake set LightHit and call noteHitFlagsWritten, which is the contract a real pair is expected to follow.

The position of these notes inside fakePair matters. They belong right after the script is looked up and before the throw and the error return. A pair that reports a failure has normally read its spectra by then, and a repeated analysis must know that in order to call it again when the product changes. If the fake noted its reads only on success, a failing pair would look independent of every product. When the caller sets no trace, noteRead and noteHitFlagsWritten do nothing, so the other tests are unaffected.

For the expected values I considered working out every loss by hand. Hand-worked numbers are worth having for the few paths a case is about, but the contract is stated relative to DoAnalysis. The fixture should therefore compare against DoAnalysis directly: it analyses a copy of the design into separate outputs and compares the overall loss, all 46 path losses, bands 22 to 39, the controlling path, both flags and the message texts in order.

The copy must not inherit answers from the run under test. I reset its CriticalPath and both hit flags before the fresh analysis, so a match means that DoAnalysis arrived at the same values itself. The losses are compared with EXPECT_FLOAT_EQ, as elsewhere in this fixture's tests. That allows a few units in the last place and still catches a loss that was not recomputed.

Each repeated run also needs a clean start. A small helper clears the recorded calls, the shown messages and the two flags before it calls run. Clearing the flags is what gives the LightHit check its force, because a flag left over from the first run would hide a kept pair that fails to restore it. The analysis itself writes these flags, and the contract exempts what the analysis writes from the inputs that must stay fixed.

The first case uses everyPairDesign, where all 23 pairs run. Index 1 reads the ceiling, index 4 reads panel and wall, and index 7 reads ceiling and panel, while only the ceiling is declared as changing. The first run should call 23 pairs. For the second run I change the ceiling's rating and transmission loss and give the two ceiling readers new losses. The calls should then be exactly 3 and 15, the first paths of those two pairs, and pairsRun should be 2.

The numbers of that second run are easy to follow. Path 3 gets 25 dB in each band, which weighted by 0.999 is 24.975 and rounds to 25.0. Path 16 gets 20 dB, hence 19.98 and 20.0. Path 3 takes control from path 1, and path 16 then takes it from path 3, so CriticalPath should be 16. Index 4 shows that reading other groups is no reason to run again, and index 7 shows that one changing group among several is enough.

The second case is about messages. Pair 1 fails without reading a product and pair 13 fails after reading the wall, which is the changing group. A full analysis announces both failures in path order, so the repeated one must announce both on its second run, although it calls only pair 13. Both failed pairs must count 69.9 on their paths. Pair 19 sets LightHit and is also taken as kept, so the cleared flag has to come back.

Scripted pairs cannot show that the real ones note their reads completely. A real pair that uses a ceiling spectrum without noting it would return a stale loss in a product comparison. I therefore add a case with the default table: it fills the materials, runs once, makes the ceiling reflect less and transmit more, lowers its CAC to 35 and compares with a fresh analysis. It switches on the check of the fixed inputs, which stops the program if anything outside the ceiling group has changed.

In that real-pair case I assert only that the second run calls no more pairs than the first. How many real pairs read the ceiling depends on the sound-path model, and a fixed count would tie this test to details it has no business knowing. The exact call list is pinned with the fakes, where the script decides it. The description at the top of the file also has to mention repeated analysis, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis driver: which pairs an office runs, how skipped and failing pairs count, the
-// energy sum, the controlling path, and what a run-time failure leaves behind.
+// energy sum, the controlling path, what a run-time failure leaves behind, and which pairs a
+// repeated analysis computes again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     float first = 40.0f, second = 45.0f;  // flat losses of its two paths, bands 22..39
     std::string error;                    // a non-empty text reports a failure
     bool throwOverflow = false;           // a failure that escapes the pair
+    unsigned reads = 0;                   // PathReads bits the pair notes in the trace
+    bool lightHit = false;                // the pair sets the design's LightHit and notes it
 };
 
 struct FakeTable {
@@ -49,6 +52,13 @@
     t.designSeen = &env.design;
     errorText.clear();
     const FakePair &p = t.pairs[I];
+    // Noted before the pair can fail: a failing pair has read its products too. When the caller
+    // set no trace, the notes go nowhere.
+    env.noteRead(p.reads);
+    if (p.lightHit) {
+        env.LightHit = true;
+        env.noteHitFlagsWritten();
+    }
     // Leaves by exception, with no error text and both spectra untouched. The driver answers this
     // by ending the whole analysis, whereas a pair that reports error text is skipped and the
     // analysis goes on.
@@ -108,6 +118,36 @@
     bool run(DesignRecord &d) {
         return DoAnalysis(d, defaults, constants(), &messages, overallLoss, pathLoss, overall,
                           fakeTable());
+    }
+    // One run of a repeated analysis on d. Calls, messages and hit flags are cleared first, so
+    // what is there afterwards comes from this run.
+    bool runAgain(RepeatedAnalysis &repeated, DesignRecord &d) {
+        fakes.calls.clear();
+        messages.shown.clear();
+        d.LightHit = d.GrilleHit = false;
+        return repeated.run(overallLoss, pathLoss, overall);
+    }
+    // Compares what the last run left in d and in the fixture's members with a DoAnalysis of the
+    // same design. With the fakes this adds to fakes.calls, so check the calls before it.
+    void expectAsDoAnalysis(const DesignRecord &d, const PathPairProc (&pairs)[23]) {
+        DesignRecord fresh = d;
+        fresh.CriticalPath = 0;
+        fresh.LightHit = fresh.GrilleHit = false;
+        ScriptedMessages freshMessages;
+        Single freshLoss = -1.0f;
+        PathSpeechLosses freshPaths;
+        BandSpectrum freshOverall;
+        ASSERT_TRUE(DoAnalysis(fresh, defaults, constants(), &freshMessages, freshLoss, freshPaths,
+                               freshOverall, pairs));
+        EXPECT_FLOAT_EQ(overallLoss, freshLoss);
+        for (int n = 1; n <= 46; ++n) EXPECT_FLOAT_EQ(pathLoss(n), freshPaths(n)) << "path " << n;
+        for (int j = 22; j <= 39; ++j) EXPECT_FLOAT_EQ(overall(j), freshOverall(j)) << "band " << j;
+        EXPECT_EQ(d.CriticalPath, fresh.CriticalPath);
+        EXPECT_EQ(d.LightHit, fresh.LightHit);
+        EXPECT_EQ(d.GrilleHit, fresh.GrilleHit);
+        ASSERT_EQ(messages.shown.size(), freshMessages.shown.size());
+        for (std::size_t i = 0; i < messages.shown.size(); ++i)
+            EXPECT_EQ(messages.shown[i].text, freshMessages.shown[i].text);
     }
     // Works on a copy, so the caller's design keeps its CriticalPath. The set drops call order and
     // repeats, which CallsPairsInPathOrderWithTheLiveDesign checks on the vector instead.
@@ -651,6 +691,52 @@
         DoAnalysis(d, defaults, constants(), nullptr, overallLoss, pathLoss, overall, none));
 }
 
+// ---- repeated analysis --------------------------------------------------------------------
+
+TEST_F(Driver, RepeatedAnalysisCallsOnlyTheReadersOfTheChangingGroup) {
+    DesignRecord d = everyPairDesign();
+    fakes.pairs[1].reads = kReadsCeiling;
+    fakes.pairs[4].reads = kReadsPanel | kReadsWall;
+    fakes.pairs[7].reads = kReadsCeiling | kReadsPanel;
+    RepeatedAnalysis repeated(d, defaults, constants(), &messages, kReadsCeiling, fakeTable());
+    ASSERT_TRUE(runAgain(repeated, d));
+    EXPECT_EQ(fakes.calls.size(), 23u);
+    EXPECT_EQ(repeated.pairsRun(), 23);
+    expectAsDoAnalysis(d, fakeTable());
+
+    // Another ceiling: only the two pairs that read it give new losses.
+    d.CeilingCAC = 35;
+    d.CeilingTL.fill(30.0f);
+    fakes.pairs[1].first = 25.0f;
+    fakes.pairs[7].second = 20.0f;
+    ASSERT_TRUE(runAgain(repeated, d));
+    EXPECT_EQ(fakes.calls, (std::vector<int>{3, 15}));
+    EXPECT_EQ(repeated.pairsRun(), 2);
+    EXPECT_FLOAT_EQ(pathLoss(3), 25.0f);   // 24.975 to one decimal
+    EXPECT_FLOAT_EQ(pathLoss(16), 20.0f);  // 19.98
+    EXPECT_EQ(d.CriticalPath, 16);
+    expectAsDoAnalysis(d, fakeTable());
+}
+
+TEST_F(Driver, RepeatedAnalysisRepeatsMessagesAndFlagsOfKeptPairs) {
+    DesignRecord d = everyPairDesign();
+    // Pairs 1/2 and 19/20 read nothing and are kept; pair 13/14 is called in every run.
+    fakes.pairs[0].error = "Error Overflow occurred in Module PathLoss0102";
+    fakes.pairs[6].error = "Division by zero occurred in Module PathLoss1314";
+    fakes.pairs[6].reads = kReadsWall;
+    fakes.pairs[9].lightHit = true;
+    RepeatedAnalysis repeated(d, defaults, constants(), &messages, kReadsWall, fakeTable());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_TRUE(runAgain(repeated, d));
+        EXPECT_EQ(fakes.calls.size(), i == 1 ? 23u : 1u);
+        EXPECT_EQ(messages.shown.size(), 2u);
+        for (int n : {1, 2, 13, 14}) EXPECT_FLOAT_EQ(pathLoss(n), 69.9f) << "path " << n;
+        EXPECT_TRUE(d.LightHit);
+        expectAsDoAnalysis(d, fakeTable());
+    }
+}
+
 // ---- with the sound-path model's own pairs --------------------------------------------------
 
 TEST_F(Driver, RealPairsGiveAConsistentResult) {
@@ -690,6 +776,26 @@
     }
 }
 
+TEST_F(Driver, RepeatedAnalysisWithRealPairsFollowsACeilingChange) {
+    DesignRecord d = everyPairDesign();
+    addMaterials(d, defaults);
+    RepeatedAnalysis repeated(d, defaults, constants(), &messages, kReadsCeiling);
+    repeated.checkInputsBetweenRuns(true);
+    ASSERT_TRUE(runAgain(repeated, d));
+    expectAsDoAnalysis(d, kPathPairs);
+    const int firstRun = repeated.pairsRun();
+    // A ceiling that reflects less and lets more through. A pair that read it without noting so
+    // would keep its old loss and differ from the fresh analysis.
+    for (int j = 22; j <= 39; ++j) {
+        d.CeilingReflLoss(j) += 4.0f;
+        d.CeilingTL(j) -= 5.0f;
+    }
+    d.CeilingCAC = 35;
+    ASSERT_TRUE(runAgain(repeated, d));
+    EXPECT_LE(repeated.pairsRun(), firstRun);
+    expectAsDoAnalysis(d, kPathPairs);
+}
+
 TEST_F(Driver, ProgramFormWorksOnTheProgramsDesign) {
     Program program;
     program.constants = constants();
